Starting a device output together with a WAV file is unreliable. The device opens twice, so the start of the sound can be missing from the file, and the file's rate can differ from the rate that plays. If the second opening fails, a start that demanded a device silently becomes the null output and reports success. A failed start can also move voices on and change SampleRate(), and a failed device opening gives up SDL's audio subsystem twice. The recording should match what is heard from the first block, and a failed start should leave voices, queued commands and the rate untouched.

Start does its work in an order that makes a device and a WAV file hard to combine. It stores the requested rate, opens the device with a null writer, opens the WAV file with the rate that the device chose, then closes the device and opens it again with the writer attached. The reason for the double opening is sound: the file needs its rate when it is created, and only the open device knows that rate. The way it is done has several consequences that nobody would want.

The first is a gap at the start of the recording. DeviceOutput::Open ends with SDL_PauseAudioDevice(out->m_Device, 0), so the device plays as soon as it opens, while m_Wav is still null. Any block that the callback handles before the device is closed again is heard but never pushed to a writer. If a Play command is already queued and the first device lives for 40 ms at 48000 Hz, up to 1920 frames of that sound go to the speakers and are missing from the file.

The second is the rate. The WAV file is opened with the rate from the first opening, but the second opening also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores have.freq again. Suppose the first opening yields 44100 and the second yields 48000. The renderer then produces 48000 frames per second into a file that was opened for 44100. Ten seconds of sound are 480000 frames, which such a file plays back in about 10.9 seconds at a lower pitch. Two openings usually agree, but nothing here ensures it.

The third is the fallback. The check for Kind::Device sits only after the first opening. If the second one returns null, O().device is empty, the code takes the else branch, creates a NullOutput and returns true. The header promises false when a device was asked for and none opens, so this result breaks the documented contract, and the user hears nothing.

Failure has side effects as well. When the WAV file cannot be written, Start resets the device and returns false, but that device has been playing since it opened. Queued commands may have been applied and voices may have moved on. The rate is also stored before anything has succeeded. With Kind::Null, sampleRate 44100 and a wavPath in a missing directory, Start returns false today and SampleRate() then answers 44100, although no output ever ran at that rate.

There is a smaller fault in the failure path of Open itself. When SDL_OpenAudioDevice returns 0, the code calls SDL_QuitSubSystem and returns null, which destroys the DeviceOutput held in out. Its destructor calls SDL_QuitSubSystem once more. SDL counts these references, so if another part of the process has initialised audio, the second call gives up a reference that belongs to that part.

Most of this comes from one cause: opening a device and rendering on it are the same step. SDL already separates them, because a device opens paused and runs no callback until it is resumed. I therefore let Open stop at the paused device and move the resume into a new member, Begin, which takes the writer. Between the two calls Start can read the chosen rate and create the file, and the device needs to be opened only once.

I consider cheaper repairs and reject them. Comparing the two rates and trying again would still lose the first blocks, and it could go round more than once. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would fix the rate by having SDL convert, but it changes what the device plays and leaves both the gap and the silent fallback. Attaching the writer to a device that already plays would avoid the second opening, yet it would need synchronisation with the callback and would still miss the beginning.

For the failure side I split the start in two. Prepare opens everything that can refuse and keeps the results in a local Prepared value, without touching the shared state. Launch receives that value once nothing is left to refuse. It stores the rate and the writer, sets running and then lets the rendering begin. When Prepare returns nullopt, its local objects are destroyed, which closes whatever was opened, so there is no separate clean-up for each failure. Start still calls Stop first, so an output that was running ends even when the new one fails, just as the header says.

The order inside Launch matters. The rate and s.wav must be in place before the first block, because the render step runs on another thread from then on. For the device, Begin assigns m_Wav before it resumes playback. For the null output, the NullOutput constructor receives the writer, as it does now, and I construct it after the rate is stored. The writer has to outlive the device that borrows it, so Prepared declares the device after the writer and therefore destroys it first.

In Open I create the object directly after SDL_InitSubSystem succeeds, and let its destructor return the reference. The refusal of the dummy and disk drivers and the failed opening then become plain returns of null, each with exactly one SDL_QuitSubSystem. The destructor already skips SDL_CloseAudioDevice when m_Device is 0, so it copes with an object that never obtained a device. The object also keeps the rate and the name, so Open no longer writes to S() or to a reference parameter.

The build without SDL2 has its own DeviceOutput, whose Open always returns null. It needs the same members so that Prepare and Launch compile there, although they are never called on an object. Auto falls back to the null output as before, and Kind::Device still logs the same message and returns false. The WAV error still comes from WavWriter::Open, and the device is still tried before the file, so when both would fail the device's message is the one that appears.

Going through the earlier examples again: the queued Play begins with the writer attached, so its first block reaches both the speakers and the file. A device that picks 44100 picks it once, and the renderer and the file both use 44100. In the Kind::Null example with the unwritable path, Start still returns false and IsRunning() is false, but SampleRate() keeps its previous value, which is 48000 in a fresh process. That last difference is visible to callers, and it agrees with the header's remark that the rate is 48000 until an output says otherwise.

The rate after a failed start is the easiest thing to pin down in a test, because it needs no hardware: note SampleRate(), call Start with another rate and an unwritable path, and expect false and the old rate. A second case can queue a Play, let a start fail and check that RenderOffline begins at the clip's first frame. With Kind::Null that case should pass today too, so it guards the behaviour rather than proving the repair. The device path needs a machine with real audio, where the start of a recorded file can be compared with the clip.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -455,17 +456,21 @@
 };
 
 #ifdef ENGINE_AUDIO_SDL2
+// Plays on the default audio device. Opening and rendering are separate steps: Open leaves the
+// device paused and Begin starts it. In between, the caller can read the rate the device chose and
+// open a WAV file that fits it, while no command is applied and no voice moves.
 class DeviceOutput {
  public:
-  static std::unique_ptr<DeviceOutput> Open(int rate, WavWriter* wav, std::string& name) {
+  // Returns null when no device opens. Does not touch the shared state.
+  static std::unique_ptr<DeviceOutput> Open(int rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    // From here on the object owns one reference to SDL's audio subsystem. Its destructor gives the
+    // reference back, also when a return below abandons the object.
+    auto out = std::unique_ptr<DeviceOutput>(new DeviceOutput());
     const char* driver = SDL_GetCurrentAudioDriver();
     // The dummy and disk drivers are no device a person hears.
-    if (!driver || std::string(driver) == "dummy" || std::string(driver) == "disk") {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
-    auto out = std::unique_ptr<DeviceOutput>(new DeviceOutput(wav));
+    if (!driver || std::string(driver) == "dummy" || std::string(driver) == "disk") return nullptr;
+    out->m_Name = std::string("device ") + driver;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -476,14 +481,8 @@
     // Only the frequency may differ from the request; SDL converts the sample format and channels,
     // so the callback can rely on stereo floats.
     out->m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (out->m_Device == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
-    S().rate.store(have.freq);
-    name = std::string("device ") + driver;
-    // SDL opens a device paused, so the callback first runs after the actual rate has been stored.
-    SDL_PauseAudioDevice(out->m_Device, 0);
+    if (out->m_Device == 0) return nullptr;
+    out->m_Rate = have.freq;
     return out;
   }
   // The device is closed first, so no callback can still use this object or its writer afterwards.
@@ -491,9 +490,19 @@
     if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Starts playback and copies each block to `wav`, which may be null. The writer is borrowed and
+  // must outlive the device. SDL opens a device paused and runs no callback until it is resumed
+  // here, so the writer is in place before the first block.
+  void Begin(WavWriter* wav) {
+    m_Wav = wav;
+    SDL_PauseAudioDevice(m_Device, 0);
+  }
+  // The rate the device runs at, which may differ from the one asked for.
+  int Rate() const { return m_Rate; }
+  const std::string& Name() const { return m_Name; }
 
  private:
-  explicit DeviceOutput(WavWriter* wav) : m_Wav(wav) {}
+  DeviceOutput() = default;
   // SDL calls this on its audio thread. With 8 bytes per stereo frame, 8192 bytes are 1024 frames.
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<DeviceOutput*>(user);
@@ -503,12 +512,18 @@
     if (self->m_Wav) self->m_Wav->Push(out, frames);
   }
   SDL_AudioDeviceID m_Device = 0;
-  WavWriter* m_Wav;
+  WavWriter* m_Wav = nullptr;  // set by Begin
+  int m_Rate = 0;
+  std::string m_Name;
 };
 #else
 class DeviceOutput {
  public:
-  static std::unique_ptr<DeviceOutput> Open(int, WavWriter*, std::string&) { return nullptr; }
+  // Without SDL2 no device opens. The other members just let the callers compile in both builds.
+  static std::unique_ptr<DeviceOutput> Open(int) { return nullptr; }
+  void Begin(WavWriter*) {}
+  int Rate() const { return 0; }
+  std::string Name() const { return {}; }
 };
 #endif
 
@@ -522,6 +537,54 @@
 Outputs& O() {
   static Outputs o;
   return o;
+}
+
+// What an output needs, opened but not rendering yet. The device is declared last, so it is
+// destroyed before the writer.
+struct Prepared {
+  int rate = 48000;
+  std::unique_ptr<WavWriter> wav;        // null: no file is written
+  std::unique_ptr<DeviceOutput> device;  // null: the null output renders
+};
+
+// Opens what `options` asks for without touching the shared state. On failure the reason is in the
+// log, whatever was opened is closed again, and the voices, the queued commands and the rate are
+// as they were.
+std::optional<Prepared> Prepare(const AudioOutputOptions& options) {
+  Prepared p;
+  p.rate = options.sampleRate > 0 ? options.sampleRate : 48000;
+  if (options.kind != AudioOutputOptions::Kind::Null) {
+    p.device = DeviceOutput::Open(p.rate);
+    if (p.device) {
+      // The device decides the rate; the WAV file follows the rate in use.
+      p.rate = p.device->Rate();
+    } else if (options.kind == AudioOutputOptions::Kind::Device) {
+      Log::Error("[Audio] No audio device opens.");
+      return std::nullopt;
+    }
+  }
+  if (!options.wavPath.empty()) {
+    p.wav = WavWriter::Open(options.wavPath, p.rate);
+    if (!p.wav) return std::nullopt;
+  }
+  return p;
+}
+
+// Hands the prepared parts to the shared state and starts the rendering last, so the first block
+// already finds the rate and the writer.
+void Launch(Prepared p) {
+  Shared& s = S();
+  s.rate.store(p.rate);
+  s.wav = std::move(p.wav);
+  s.running.store(true);
+  if (p.device) {
+    s.outputName = p.device->Name();
+    O().device = std::move(p.device);
+    O().device->Begin(s.wav.get());
+  } else {
+    s.outputName = "null";
+    O().null = std::make_unique<NullOutput>(s.wav.get());
+  }
 }
 
 // =============================================================================
@@ -559,36 +622,9 @@
 bool AudioSystem::Start(const AudioOutputOptions& options) {
   Stop();
   Shared& s = S();
-  s.rate.store(options.sampleRate > 0 ? options.sampleRate : 48000);
-  // The device decides the rate; the WAV file follows the rate in use.
-  std::string name;
-  if (options.kind != AudioOutputOptions::Kind::Null) {
-    // Opened without a writer first, because the WAV file needs its rate on opening and the device
-    // may choose another than asked for.
-    O().device = DeviceOutput::Open(s.rate.load(), nullptr, name);
-    if (!O().device && options.kind == AudioOutputOptions::Kind::Device) {
-      Log::Error("[Audio] No audio device opens.");
-      return false;
-    }
-  }
-  if (!options.wavPath.empty()) {
-    s.wav = WavWriter::Open(options.wavPath, s.rate.load());
-    if (!s.wav) {
-      O().device.reset();
-      return false;
-    }
-    if (O().device) {  // reopen with the writer attached
-      O().device.reset();
-      O().device = DeviceOutput::Open(s.rate.load(), s.wav.get(), name);
-    }
-  }
-  s.running.store(true);
-  if (O().device) {
-    s.outputName = name;
-  } else {
-    O().null = std::make_unique<NullOutput>(s.wav.get());
-    s.outputName = "null";
-  }
+  std::optional<Prepared> prepared = Prepare(options);
+  if (!prepared) return false;
+  Launch(std::move(*prepared));
   Log::Info("[Audio] Output: " + s.outputName + ", " + std::to_string(s.rate.load()) + " Hz" +
             (options.wavPath.empty() ? std::string() : ", written to " + options.wavPath));
   return true;
